On drivers whose 8-bit RGB window configurations all carry an alpha channel, opening EGL for the Wayland layer window fails, because a configuration with alpha would let the layers below show through. Where the display supports EGL_EXT_present_opaque, such a configuration should be usable, with the window still shown fully opaque. Displays that offer an opaque configuration should keep using it exactly as today.

OpaqueConfig asks eglChooseConfig for at least 8 bits of red, green and blue and at least 0 bits of alpha, then walks the list and returns the first entry with alpha exactly 0 and red exactly 8. If there is no such entry, it returns nullptr, and Open is documented to fail when no opaque RGB window configuration can be had. The strictness has a good reason: the pattern clears with alpha 0, so a surface whose alpha the compositor honours would show the layers below. But it also turns away a display that could show the same pixels correctly.

EGL_EXT_present_opaque covers this case. A window surface created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE keeps its alpha bits, but they are ignored when the surface is presented. Changing the clear colour to alpha 1 would be the other route, but drawing is not this code's job, and blending could still write lower alpha values afterwards. Simply accepting alpha without the attribute would bring back the very fault that the comment warns about.

So the loop still returns an opaque configuration as soon as it meets one, and meanwhile remembers the first one with alpha above 0 and red equal to 8. Only after the whole list has been searched is the remembered one considered, and only if the display's extension string names the extension. Take a list with (red 8, alpha 8) followed by (red 8, alpha 0): the present code returns the second, and so will the new code. With (red 8, alpha 8) alone, the present code gives nullptr; the new code gives that configuration if the extension is there, and nullptr otherwise. The initial alpha of -1 fails both tests, so an entry whose alpha query fails is still skipped.

MakeSurface has to act on the choice, because the attribute belongs to the surface and not to the configuration. Context has no field for this, and it does not need one: MakeSurface can ask for the alpha size of c.config. An alpha above 0 can only come from the fallback, so the extension has already been checked by then. For alpha 0 the attribute list stays nullptr, which matters because a driver without the extension would reject an unknown attribute. The signature is unchanged, so the window code, which makes one surface per output, needs no change. EGL headers that predate the extension lack the token, so I define its registered value when it is missing.

The visible difference is that Open can now succeed on a display where it failed before. A test with a stubbed EGL should pin down the two lists above, the second with and without the extension, and check that the surface attributes are nullptr for alpha 0 and contain EGL_PRESENT_OPAQUE_EXT for alpha 8. It remains to be checked on a real compositor that a cleared area hides the layers below.

@@ -22,9 +22,22 @@
   return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
 }
 
+// For EGL headers older than EGL_EXT_present_opaque.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+// Whether a window surface can be shown as opaque although it has alpha.
+bool CanPresentOpaque(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, "EGL_EXT_present_opaque");
+}
+
 // eglChooseConfig takes the sizes as minimums and puts deeper configurations
 // first: a configuration with alpha would make the pattern's clear colour
-// (alpha 0) show the layers below. Only an opaque one is taken.
+// (alpha 0) show the layers below. An opaque one is taken if there is one;
+// otherwise the first with alpha, but only if MakeSurface can have its
+// surfaces presented as opaque.
 EGLConfig OpaqueConfig(EGLDisplay display) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                            EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0, EGL_NONE};
@@ -32,13 +45,15 @@
   if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
   eglChooseConfig(display, wanted, configs.data(), count, &count);
+  EGLConfig withAlpha = nullptr;
   for (EGLConfig config : configs) {
     EGLint alpha = -1, red = 0;
     eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
     eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
     if (alpha == 0 && red == 8) return config;
+    if (alpha > 0 && red == 8 && !withAlpha) withAlpha = config;
   }
-  return nullptr;
+  return withAlpha && CanPresentOpaque(display) ? withAlpha : nullptr;
 }
 
 }  // namespace
@@ -61,7 +76,13 @@
 }
 
 EGLSurface MakeSurface(const Context& c, wl_egl_window* window) {
-  return eglCreateWindowSurface(c.display, c.config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+  // OpaqueConfig takes a configuration with alpha only where the display has
+  // EGL_EXT_present_opaque; other drivers would reject the attribute.
+  EGLint alpha = 0;
+  eglGetConfigAttrib(c.display, c.config, EGL_ALPHA_SIZE, &alpha);
+  const EGLint presentOpaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+  return eglCreateWindowSurface(c.display, c.config, reinterpret_cast<EGLNativeWindowType>(window),
+                                alpha > 0 ? presentOpaque : nullptr);
 }
 
 bool MakeCurrent(const Context& c, EGLSurface surface, bool firstTime) {
